Key times in the model list can only be given in milliseconds. A time written in seconds, such as "2s" or "1.5s", is silently taken as 2 ms or 1 ms, so the key flashes past. Let a list line give its key time in seconds, fractions included, with an "s" after the number. Times written as plain milliseconds must keep their present meaning.

In `bind_entry` the key time comes from `parse_decimal(ms)`, and a result of 0 or less is replaced by `TQ3D_KEY_MS`. `parse_decimal` takes leading white space, one optional sign and digits, and ignores whatever follows them. A unit after the number is therefore dropped without any sign of trouble. The field "2s" gives a duration of 2, and "1.5s" gives 1, because reading stops at the dot. Both values are positive, so the default does not step in either, and the key lasts a millisecond or two.

I want a small static helper that turns the field's text into milliseconds, with `bind_entry` calling it in place of `parse_decimal`. The helper accepts unsigned digits, optionally a dot and more digits, and then exactly "s" at the end of the text. Any other text goes to `parse_decimal` unchanged, so "500", "500ms", "-5" and an empty field give what they give today. Because the duration is still settled before the "is" and "if" branches, both kinds of line get the new form from one call. Only the meaning of a number that ends in "s" changes, and that is the purpose.

`parse_time_ms` is declared in the same header as `parse_decimal`, but its accepted format is not described there. It is probably meant for clock-like times, so I would not rest the list format on it. `strtod` is the other candidate, but it depends on the locale's decimal point, accepts forms such as "inf" and hexadecimal, and brings rounding questions. Integer arithmetic avoids all of this: each whole digit adds thousands of milliseconds, and the first three fraction digits add hundreds, tens and ones. With the new lines "2s" gives 2000 and "1.5s" gives 1500.

The limits need some care. The sum is kept in an `int64_t` and stops growing once it reaches `INT32_MAX`, so a long run of digits cannot overflow it, and the result is capped at `INT32_MAX`. `parse_decimal` saturates at the 32-bit limits as well, so no duration larger than today's possible maximum arises. Fraction digits past the third count for nothing, so "0.0004s" gives 0 and then takes `TQ3D_KEY_MS`, as "0s" does. A lone "s" has no digits and falls through to `parse_decimal`, which also ends at the default. A signed "-1s" falls through too and stays negative, so it takes the default as before.

A test should pin 2000 for "2s", 1500 for "1.5s" and 500 for ".5s", on an "is" line and on an accepted "if" line. It should also check that "500" and "500ms" both still give 500, that "0s" gives `TQ3D_KEY_MS`, and that a very long digit run before "s" gives `INT32_MAX`. The header describes list lines as lower-cased when they are read, so "2S" should behave like "2s" in a parsed list, and one case can confirm that.

@@ -92,6 +92,30 @@
     return n >= m && strcmp(s + n - m, end) == 0;
 }
 
+// A key time in ms. Unsigned digits ending in "s" are seconds and may have a
+// fraction: "2s" is 2000, "1.5s" is 1500. Any other text is read as a plain
+// number of ms. Seconds past the 32-bit limit are cut to it.
+static int32_t key_time_ms(const char* text)
+{
+    const char* p = text;
+    int64_t ms = 0;
+    int32_t digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++, digits++) {
+        // Once past the limit the sum stays there, so no run of digits overflows it.
+        if (ms < INT32_MAX)
+            ms = ms * 10 + (*p - '0') * 1000;
+    }
+    if (*p == '.') {
+        p++;
+        // The unit is 0 from the fourth digit on: parts of a ms are dropped.
+        for (int32_t unit = 100; *p >= '0' && *p <= '9'; p++, digits++, unit /= 10)
+            ms += (*p - '0') * unit;
+    }
+    if (digits == 0 || strcmp(p, "s") != 0)
+        return parse_decimal(text);
+    return ms > INT32_MAX ? INT32_MAX : (int32_t)ms;
+}
+
 // The twelve loads of entry e: copy 0 of the three tables, then copy 1 ...
 static void load_entry(int32_t e, const char* path, const tq3d_loaders* loaders)
 {
@@ -117,7 +141,8 @@
 // as does an "is" past the last animator and any other word.
 static void bind_entry(int32_t e, const char* word, const char* ms, const char* mode)
 {
-    int32_t duration = parse_decimal(ms);
+    // The field is in ms, or in seconds with an "s"; a missing time, 0 or less takes the default.
+    int32_t duration = key_time_ms(ms);
     if (duration <= 0)
         duration = TQ3D_KEY_MS;
     // Set first, so that each early return below leaves the entry on none.
